QuantizePreview reports how many palette entries are left after it merges the blacks, but the pixels keep their old indexes. An index can therefore lie beyond the reported count. In a picture with one colour besides black, that colour can even turn black.

The reported entries should come first in the palette, and every pixel should point to its own colour among them. If entries of an 8-bit picture move, its key colour index should move with them and it should no longer be marked as grey. The returned count should stay as it is today.

The weakness is in what QuantizePreview does after the picture has 8-bit indexes. It blackens the unused entries, sends every black index to the first black one, and returns 257 - blacks. That number is right as a count of distinct entries. The surviving entries stay where they were, though, so it is not a bound on the indexes that the pixels hold.

The two only agree when every black after the first sits at the end of the palette. Nothing in the merging loop ensures that, because an unused entry is blackened wherever it stands. A gap of two or more entries at the front or in the middle is enough to leave used colours above the returned count.

Take a picture where entries 0 to 9 are unused and entries 10 to 255 are used and not black. The present lines find firstBlack = 0 and blacks = 10, and they return 247. The pixels still hold indexes up to 255, so nine used entries, 247 to 255, lie outside the palette that the count describes. With the entries packed, the shared black is entry 0, old index 10 becomes 1, old index 255 becomes 246, and the count is still 247.

The one-bit case is worse, because there a colour is lost even if the caller keeps all 256 entries. Suppose black is entry 0 and the only other used entry is number 5, with red 200. Then blacks is 255, and each pixel with index 5 becomes a 1 bit. A 1 bit means entry 1, which has just been blackened as unused, while the red stays behind in entry 5. The preview comes out entirely black. After packing, the red is entry 1 and its pixels hold 1, so the bit and the palette agree.

The cheapest repair would be to return the highest used index plus one. That would cover the 8-bit pictures but not the one-bit picture, whose colour would still be in the wrong entry. It would also change the count for pictures that are correct today. Moving the entries solves both cases with one rule and leaves the count alone, so I prefer it.

I put the packing into CompactPalette, which walks the 256 entries in order. The first black takes the next free place, later blacks map to that place, and every other entry is copied down. It can work in place, because the write position never passes the read position and each entry is copied before anything is stored. Whatever lies behind the packed part is set to black, so no stale colour remains there.

The count follows from the same walk. With no black or a single one, all 256 entries are kept and the map is the identity. With ten blacks, 246 other entries and one shared entry give 247, which is what 257 - blacks gives now. With 255 blacks the result is 2, so testing count == 2 selects exactly the pictures that blacks == 255 selects today. An all-black palette gives 1 and stays an 8-bit picture, as it does at present.

Order matters for compatibility. Keeping the surviving entries in their old order means that a palette whose blacks are all at the end comes out with the same colours and the same pixel indexes as before. If entries 246 to 255 are the black ones, the shared black is entry 246 and the count is 247 under both versions. A one-bit picture whose colour is entry 0 also keeps its present bits, with black as entry 1.

Moving entries has a consequence that the present merge mostly avoids: other fields of the record may depend on an index. In ImageRecord, keyColour is a palette index for pictures that are not 24-bit. For an 8-bit source I therefore pass it through the same map, provided that it is below 256. If the key names an unused entry, that entry has been blackened, so the key ends up at the shared black. That is a small difference from today, when such a key can keep an index that no pixel uses.

For a 24-bit source the key is a packed colour and not an index. Sending it through the map would be wrong even when its value happens to be small, so I test src.bits and not copy.bits, which is already 8 by then. That value stays as it came in, as it does now.

The other field is the flag kImageGrey, which says that the palette is the grey ramp. Once the entries are packed, index 200 need no longer be grey level 200, and any code that trusted the flag would show the wrong shade. I clear the flag whenever fewer than 256 entries remain. When all 256 remain, nothing has moved, so the flag keeps its meaning.

Both changes of depth end with the same five statements that free the old plane and set the pixels, depth and row sizes. I give them one small function, ReplacePixels, since the depth changes are part of what I am reworking and the two copies have to stay in step. The order of events is kept: the old plane is freed after the new one is complete, so a failed allocation for the one-bit plane still leaves a consistent 8-bit picture with its packed palette.

The comments need care as well. The one above QuantizePreview asks for owned pixels only with a 24-bit source, yet the one-bit step frees copy.pixels for an 8-bit source too. I state the ownership rule for both cases there, and I say that the returned entries come first in the palette. The caller in the parts code passes the library's picture, the full-size copy and a palette, and it takes the result as its entry count. The arguments and the meaning of 0 do not change, so it probably needs no adjustment, though I still want to check how it fills the palette for 8-bit parts.

A test can call QuantizePreview directly with a small 8-bit source, which needs no colour table. It should pin the picture with used entries 0 and 5: count 2, one bit per pixel, and the red in entry 1. A second case needs at least three used colours with gaps between them, and it should check that every pixel is below the returned count and looks up the colour it had before. I would add a palette whose blacks are already at the end and require unchanged indexes there. One more 8-bit case should set kImageGrey and a key on a used entry, then check that the flag is gone and that the key names the same colour.

@@ -14,8 +14,9 @@
 // one-call reads and edits that open a PhxParts, act and let it close at the end of the call.
 // Slide files are appended as one further type after those the common library reports, so the type
 // list and the lookup by extension share one index range. Opening failures leave as exceptions,
-// except in the title lookup, which turns them into an empty text. The rest reduces a 24-bit
-// preview to a palette picture and computes sizes that fit a box.
+// except in the title lookup, which turns them into an empty text. The rest reduces a preview to a
+// palette picture whose pixels all point into the entries it reports, and computes sizes that fit
+// a box.
 constexpr int kSlideType = 3;
 const char kSlideExtension[] = "SQV";
 const char kSlideDescription[] = "ｽﾗｲﾄﾞﾃﾞｰﾀﾌｧｲﾙ";
@@ -24,6 +25,40 @@
 const char* Extension(const char* path) {
   const char* dot = sjis::ExtensionDot(path);
   return dot ? dot + 1 : nullptr;
+}
+
+// Puts a finished plane of height rows into the record in place of the one it owns.
+void ReplacePixels(ImageRecord& record, uint8_t* pixels, uint16_t bits, int32_t rowBytes, uint32_t height) {
+  ImageFree(record.pixels);
+  record.pixels = pixels;
+  record.bits = bits;
+  record.rowBytes = rowBytes;
+  record.pixelBytes = rowBytes * int32_t(height);
+}
+
+// Moves the entries worth keeping to the front of the 256, in their old order: every used colour,
+// and one black that stands for all black and unused entries. map receives the new index of each
+// old one. Returns the entries kept; those behind them become black.
+int CompactPalette(const bool (&used)[256], PaletteEntry* palette, uint8_t (&map)[256]) {
+  int count = 0, firstBlack = -1;
+  for (int i = 0; i < 256; ++i) {
+    PaletteEntry entry = palette[i];
+    // Blackening unused entries lets them merge with real black.
+    if (!used[i]) entry.red = entry.green = entry.blue = 0;
+    const bool black = (entry.red | entry.green | entry.blue) == 0;
+    if (black && firstBlack >= 0) {
+      map[i] = uint8_t(firstBlack);
+      continue;
+    }
+    if (black) firstBlack = count;
+    // count never runs ahead of i, so no entry is overwritten before it has been read.
+    entry.index = uint8_t(count);
+    palette[count] = entry;
+    map[i] = uint8_t(count);
+    ++count;
+  }
+  for (int i = count; i < 256; ++i) palette[i] = {uint8_t(i), 0, 0, 0};
+  return count;
 }
 
 }  // namespace
@@ -135,9 +170,11 @@
   return CreateQuorLibraryFile(path, title, 0) != 0;
 }
 
-// For a 24-bit source, copy must own its pixels: they are freed and replaced by 8-bit indexes. The
-// palette needs room for 256 entries. Returns the entries left after merging the blacks, or 0 with
-// copy untouched when the colour table cannot be created.
+// copy must own its pixels: a 24-bit plane is freed and replaced by 8-bit indexes, and the indexes
+// of a picture with one colour besides black by single bits. The palette needs room for 256
+// entries. Returns the entries left after merging the blacks; they come first in the palette, and
+// every pixel's index is below their number. Returns 0 with copy untouched when the colour table
+// cannot be created.
 int QuantizePreview(const Colorpctldef& src, ImageRecord& copy, PaletteEntry* palette) {
   const uint32_t w = src.width, h = src.height;
   if (src.bits == 24) {
@@ -161,41 +198,30 @@
     DeleteColorRect();
     // The old pixels go only once the new plane is complete, so running out of memory above leaves
     // copy as it was.
-    ImageFree(copy.pixels);
-    copy.pixels = pixels;
-    copy.bits = 8;
-    copy.rowBytes = row;
-    copy.pixelBytes = row * int32_t(h);
+    ReplacePixels(copy, pixels, 8, row, h);
   }
   // Unused entries become black, then every black entry the first black one.
   bool used[256] = {};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) used[copy.pixels[size_t(y) * copy.rowBytes + x]] = true;
-  int firstBlack = -1, blacks = 0;
+  // With 10 blacks, the 246 other entries and the shared one make a count of 247.
   uint8_t map[256];
-  for (int i = 0; i < 256; ++i) {
-    // Blackening unused entries lets them merge with real black below.
-    if (!used[i]) palette[i].red = palette[i].green = palette[i].blue = 0;
-    const bool black = (palette[i].red | palette[i].green | palette[i].blue) == 0;
-    map[i] = uint8_t(i);
-    if (!black) continue;
-    ++blacks;
-    if (firstBlack < 0) firstBlack = i;
-    map[i] = uint8_t(firstBlack);
-  }
-  int count = 256;
-  if (blacks > 1) {
+  const int count = CompactPalette(used, palette, map);
+  if (count < 256) {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t& p = copy.pixels[size_t(y) * copy.rowBytes + x];
         p = map[p];
       }
-    // All blacks now share one entry: with 10 of them, the 246 others and the shared one make 257
-    // - 10 = 247.
-    count = 257 - blacks;
-  }
-  if (blacks == 255) {
-    // One colour besides black: a one-bit picture, 1 where the index is not 0.
+    // The key colour of an 8-bit source is a palette index too and moves with its entry; that of a
+    // 24-bit source is a packed colour.
+    if (src.bits == 8 && copy.keyColour < 256) copy.keyColour = map[copy.keyColour];
+    // A packed palette is no grey ramp any more.
+    copy.flags &= ~kImageGrey;
+  }
+  if (count == 2) {
+    // One colour besides black: a one-bit picture. The indexes are 0 and 1 by now, so each bit
+    // names its pixel's palette entry.
     const int32_t row = RowBytes(w, 1);
     uint8_t* bits = static_cast<uint8_t*>(ImageAlloc(size_t(row) * h + 1));
     if (!bits) ThrowNoMemory();
@@ -203,11 +229,7 @@
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
         if (copy.pixels[size_t(y) * copy.rowBytes + x] != 0) bits[size_t(y) * row + x / 8] |= uint8_t(0x80 >> (x & 7));
-    ImageFree(copy.pixels);
-    copy.pixels = bits;
-    copy.bits = 1;
-    copy.rowBytes = row;
-    copy.pixelBytes = row * int32_t(h);
+    ReplacePixels(copy, bits, 1, row, h);
   }
   return count;
 }
